The schedule file fuzz target follows programs by content and count, but never checks which slot they belong to. An import could name the wrong source slots, and an export could write a program into a neighbouring record or damage an empty record, and the target might still pass.

Make it check that imported programs come from the slots and codes in the input, that a refused import names no slots, and that every exported record is right for its slot, empty ones included. Reading an export back and exporting again should give identical bytes. A wrong record should be reported with its slot.

The player finds a program by the position of its record, so the slot matters as much as the content. The present target barely looks at it. After the first import it counts the records whose byte at offset 2 is below 0x80 and compares that count with `imported.Programs.size()`. The `Slots` list, which `ScheduleImport` declares as the slot each program was read from, is not examined there. A list naming the wrong records would pass this check as long as the number of programs is right.

The export side has the same weakness. The present code requires `exported` to be `ScheduleRecordsSize` bytes long, imports it again, and compares the resulting programs with `lastOfCode.values()`. That comparison walks two lists in ascending order and does not ask where in the file each program lay. A misplaced record can therefore escape, provided the order of the programs is kept.

A concrete input shows this. Take a file in which only slot 5 is non-empty, its flags byte is 0x21 and its code byte is 9. The count is 1 and `lastOfCode` holds one program under key 9. Suppose an export wrote that program's frame into record 8 and left record 9 empty. The second import would still give one program with code 9 and the same content, so the present checks would pass although the player would find the program in the wrong slot.

With the new checks, the same input first requires `imported.Slots` to be the list holding 5, and the program's `Code` to be 9, the value of the code byte in record 5. The faulty export is then caught at slot 8, because that record should be the empty-slot record with code 8 and holds a program instead. A correct export passes, and the second import must report slot 9 as the place its program came from.

For the import I want the expectation to come straight from the input bytes, not from another decoding routine of the program. The rule for a non-empty slot stays the one the target already applies: a flags byte below 0x80. I only replace the literals with `FrameByte::Flags` and `FrameFlag::EmptySlot`, and collect the slot numbers where the present loop only counts them. The count check and its message stay, and the list comparison and the code comparison follow it. The input may be longer than the records, but the loop stops at `SlotCount`, so trailing bytes play no part.

For the export I could call `BuildSlotFrame`, which the frame header describes as giving the frame that export writes for a slot. I decide against it, because `BuildScheduleRecords` probably uses that very function, and a mistake in it would then appear on both sides of the comparison. The target already has its own model of which program wins, namely `lastOfCode`. Looking a slot up there, and falling back on `EmptySlotProgram(Now)` with its `Code` set to the slot, states the rule independently. Encoding still goes through `EncodeProgram`, so this check alone does not prove the encoding right; the second import remains necessary for that.

The year needs care. `lastOfCode` holds programs whose year is already reduced to 2000 plus the last two digits, while `project` keeps the year as imported. A year byte of 130 gives 2130 in the project and 2030 in the model. The frame stores two digits, so both must encode to 30, and the record comparison holds without special treatment. Programs with code 0 are absent from the model and have no record of their own, so they must not show up in any exported slot.

Empty slots deserve the same full comparison. The present target notices them only indirectly, through the number of programs that come back. Their records are dated from the clock value passed in, and the target passes the fixed `Now` everywhere, so the expected bytes are the same on each run. Comparing all 24 bytes also covers the code byte and the empty-slot flag, which makes separate checks for those two unnecessary.

After the second import, `again.Slots` must equal `lastOfCode.keys()`. `QMap` returns its keys in ascending order, which matches the order of the slots in the file. Finally, I export `again.Programs` with the same `Now` and require the bytes to equal `exported`. The existing content comparison relies on `sameContent`, and the byte comparison adds a check that does not depend on which fields that function considers.

The refused branch needs a small addition. `ImportScheduleRecords` is documented to import nothing from a short file, yet only `Programs` and the notice are examined there. I add `Slots` to the condition and mention slots in the message. An empty input should still pass with no programs, no slots and a notice set.

When a record is wrong, a bare message would leave someone searching through 255 records. I therefore print the slot with the expected and the exported record in hex before calling `fail`, as the program comparison already does for its frames. The record check runs before the second import, so a badly written record now stops the run there. Worthwhile seed inputs are a file with all slots empty, one with a repeated code, one with code 0, and one whose codes differ from their slots. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as the player's schedule file. An import fails only on a short
 // file; the programs it gives are valid and survive an export and a second import, the last
-// program of each code winning as on the player.
+// program of each code winning as on the player. Each program is also held to its slot: the
+// one it is read from, and the one whose record the export writes it to.
 #include "player/ScheduleFile.h"
 
 #include <QMap>
@@ -21,6 +22,34 @@
 // same result.
 const QDateTime Now(QDate(2026, 3, 9), QTime(10, 45));
 
+// The byte at `offset` in the record of slot 1..SlotCount.
+quint8 recordByte(const QByteArray &file, int slot, int offset) {
+    return quint8(file.at(FrameSize * (slot - 1) + offset));
+}
+
+// The non-empty slots of a file, ascending: those whose flags byte is below the empty-slot flag.
+QList<int> occupiedSlots(const QByteArray &file) {
+    QList<int> occupied;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (recordByte(file, slot, FrameByte::Flags) < FrameFlag::EmptySlot)
+            occupied.append(slot);
+    return occupied;
+}
+
+// The record an export has to write for `slot`: the program of that code in `programs`, or else
+// the empty-slot record with that code.
+QByteArray expectedRecord(const QMap<int, Program> &programs, int slot) {
+    Program program = EmptySlotProgram(Now);
+    program.Code = quint8(slot);
+    const auto held = programs.constFind(slot);
+    const bool empty = held == programs.constEnd();
+    if (!empty)
+        program = held.value();
+    Frame frame;
+    EncodeProgram(program, frame, empty);
+    return frameBytes(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,21 +62,23 @@
     if (ok != (bytes.size() >= ScheduleRecordsSize))
         fail("the import's outcome does not follow the file's length");
     if (!ok) {
-        if (!imported.Programs.isEmpty() || error.isNull())
-            fail("a refused import gave programs or no message");
+        if (!imported.Programs.isEmpty() || !imported.Slots.isEmpty() || error.isNull())
+            fail("a refused import gave programs, slots or no message");
         return 0;
     }
     // Holds the last corrected slot seen. It starts at 0, so the first corrected slot must be at
     // least 1.
     int slot = 0;
-    int nonEmpty = 0;
-    // A slot counts as non-empty when the byte at offset 2 of its frame is below 0x80. With
-    // 24-byte frames, slot 3 is checked at offset 50.
-    for (int n = 1; n <= SlotCount; ++n)
-        if (quint8(bytes.at(FrameSize * (n - 1) + 2)) < 0x80)
-            ++nonEmpty;
-    if (imported.Programs.size() != nonEmpty)
+    // The non-empty slots and their codes are read straight from the input, so a program taken
+    // from the wrong record shows.
+    const QList<int> occupied = occupiedSlots(bytes);
+    if (imported.Programs.size() != occupied.size())
         fail("not one program per non-empty slot");
+    if (imported.Slots != occupied)
+        fail("the import names other slots than the non-empty ones");
+    for (qsizetype i = 0; i < occupied.size(); ++i)
+        if (imported.Programs[i].Code != recordByte(bytes, occupied[i], FrameByte::Code))
+            fail("an imported program does not hold its record's code");
     // Corrected slots must rise strictly within 1..SlotCount, so a duplicate fails as well.
     for (int corrected : imported.CorrectedSlots) {
         if (corrected <= slot || corrected > SlotCount)
@@ -75,12 +106,26 @@
     const QByteArray exported = BuildScheduleRecords(project, Now);
     if (exported.size() != ScheduleRecordsSize)
         fail("an export is not 255 records long");
+    // Every record is compared whole, the empty ones too, so a program in a neighbouring slot
+    // is caught even when the second import would give the same programs.
+    for (int n = 1; n <= SlotCount; ++n) {
+        const QByteArray wanted = expectedRecord(lastOfCode, n);
+        const QByteArray written = exported.mid(FrameSize * (n - 1), FrameSize);
+        if (written != wanted) {
+            std::fprintf(stderr, "slot %d: expected %s, exported %s\n", n, wanted.toHex().constData(),
+                         written.toHex().constData());
+            fail("an exported record is not the one of its slot");
+        }
+    }
     ScheduleImport again;
     if (!ImportScheduleRecords(exported, Now, again, &error) || !again.CorrectedSlots.isEmpty())
         fail("an export did not import cleanly");
     const QList<Program> expected = lastOfCode.values();
     if (again.Programs.size() != expected.size())
         fail("export and import lost or added programs");
+    // After an export each program lies in the slot of its code.
+    if (again.Slots != lastOfCode.keys())
+        fail("an exported program was read from a slot other than its code");
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // On a mismatch, both programs are printed as encoded frames in hex together with their
         // dates before aborting, so the failing case can be read from the log.
@@ -96,5 +141,10 @@
             fail("a program changed through export and import");
         }
     }
+    // Nothing is left to drop or correct, so exporting what was read back gives the same bytes.
+    Project reread;
+    reread.Programs = again.Programs;
+    if (BuildScheduleRecords(reread, Now) != exported)
+        fail("a second export differs from the first");
     return 0;
 }
